The Navigator's built-in context menu entries are hard to change safely. Five functions, one for each kind of instance, mix three things: which actions the menu offers, how each reads and when it is grayed. The rule for graying "Delete" is written out twice, and the read-only test is repeated beside every deletion check. Running a single command also builds the texts of the whole menu.

Restructure this so that the order of the actions is stated once, and each action's text and graying are stated once. Menu texts, order, graying and command ids must stay exactly as they are.

The built-in part of the context menu comes from five functions, AddRemoteRelationshipEntries, AddUrlEntries, AddTopDocumentEntries, AddDocumentEntries and AddInstanceEntries. Each pushes complete NavigatorEntry values, so the choice of actions, the wording and the graying are all settled in the same push_back calls. ContextEntries picks one of the five by the kind of instance. That works, but whoever wants to know when an action is grayed has to look through every function that might offer it.

The duplication is concrete. AddDocumentEntries grays "Delete" with readOnly || !IsInstanceDeletable(document), and AddInstanceEntries grays the same action with the same two tests on its own instance. AddUrlEntries adds IsDocumentReadOnly beside IsInstanceDeletable once more, and IsRelationshipDeletable does so a fourth time. IsInstanceDeletable therefore never gives the full answer on its own, and a new caller that forgets the read-only half would offer a deletion that should be grayed.

The second awkwardness is the link between positions and commands. A command id is a position in the list, and the comment above ContextEntries warns that the menu and RunCommand must get the same entries in the same order. RunCommand meets this by building every entry again, texts included, only to use the one at offset and the size of the list. The order it depends on is spread over the push_back sequences of five functions.

I want to split the work along the line the code already implies. One function, ContextActions, answers which actions an instance has and in what order, as a plain vector of NavigatorAction. A second, MakeEntry, turns one action into its entry, with the text and the graying side by side. ContextEntries becomes a loop over the first that calls the second, and RunCommand uses the same pair for a single position.

A static table with a row per kind and function pointers for text and graying is the obvious alternative. I decide against it because several texts depend on the instance, the reference entry also needs via, and documents have an optional first entry, so most cells would need a lambda. A switch over NavigatorAction says the same in less space. Without a default label, it also lets a compiler that warns about unhandled enumerators point at an action that lacks an entry.

I also consider separate functions for the text and the graying. Each would need its own switch over the same enumerators, and a reader would again look in two places for one action. Returning a whole NavigatorEntry keeps the two facts together and gives RunCommand the value it already hands to RunEntry.

Before that, the deletion rule needs one home. I fold the read-only test into IsInstanceDeletable, which is safe because each of its present uses is combined with that same test on the same instance. IsRelationshipDeletable then only adds the root link condition. I put the IsRootLink test first there, because today a root link is refused before IsDocumentReadOnly is asked, and I do not want to start asking a root link about its document's state.

The URL rule becomes IsReferenceDeletable, which keeps the viaRemote computation untouched. Today grayed is true when the URL is not deletable, or its document is read-only, or viaRemote holds and the relationship is not deletable. The new return value is the exact negation: the URL is deletable, with read-only now included, and either viaRemote is false or the relationship is deletable. The validity check on via still comes before anything is read from it.

The wording of the show entry is the one place where the same action reads differently by kind. A top-level document uses its type name, while a document below another prefers the pretty name and falls back to the type name when that is empty. With one MakeEntry for both, that difference has to be explicit, so ShownDocumentName tests IsTopLevelDocument first. Without that test, a top-level document whose type has a pretty name would silently change its text.

Take a top-level document of kind PROJECT that is read-only. HasShowEntry is false for PROJECT, so today AddTopDocumentEntries gives three entries: the close entry at offset 0, the save entry grayed at offset 1 and "Save Project As" enabled at offset 2. Under the new code ContextActions gives kCloseDocument, kSaveDocument and kSaveProjectAs without inserting kShowDocument, and MakeEntry grays only the second. Offset 3 is option 0 of the tree menu before and after, since the index is still offset minus the length of the list.

Now take a URL in an editable document, itself deletable, reached through a remote relationship that is a root link. Today viaRemote is true and IsRelationshipDeletable is false, so offset 0 is "Open URL" and offset 1 is "Delete Reference", grayed. In the new version RunCommand finds kDeleteReference at offset 1, MakeEntry asks IsReferenceDeletable, gets false and sets grayed, and nothing runs. If via is the URL itself, viaRemote is false and the entry is enabled in both versions.

The order of the tests carries over unchanged: remote relationship, then URL, then top-level document, then any other document, then everything else. This matters because IsTopLevelDocument only means having no parent and not being a root link, so it has to be asked before IsDocument. Both document branches share the optional show action, so it is inserted at the front once, after the branch has filled its own actions, and the plain instance branch returns before reaching it.

In RunCommand the list and the chosen entry are still computed at the moment of the command, so a document that becomes read-only while the menu is open still has its deletion refused. Only the entry at offset is made, which spares building the texts of the others. RunEntry receives a full NavigatorEntry as before, so its signature and the public ContextEntries stay as the header declares them, and the bar and the tests keep calling the tree in the same way.

The comments need care, because several state facts about the old layout. The note that a kind without a show entry has one entry fewer, and the one that inapplicable entries are grayed and not left out, both belong with ContextActions now. The explanation of ids as positions stays above ContextEntries but has to name ContextActions as the source of the order. The remark about "Open  to Edit" with an empty root type name moves to LinkedRootTypeName, which returns an empty string when the cast fails.

Since the result should be identical, a test should pin the lists themselves. For each of the five kinds it should compare action, text and grayed for every entry, once in an editable and once in a read-only document, with PROJECT and BLOB covering the missing show entry and a type with a pretty name covering both wordings. A command at the first offset behind the built-in entries should still reach option 0. Those checks hold on the present code too, which makes them a fair guard for the restructuring.

@@ -23,100 +23,117 @@
   return dynamic_cast<CzARNWin32Doc*>(instance.GetOwner());
 }
 
-// Neither a property's value nor of a type whose Delete flag is off.
+// Neither a property's value nor of a type whose Delete flag is off, and not in a read-only
+// document.
 bool IsInstanceDeletable(const CInstance& instance) {
-  return !instance.IsReferenced() && instance.GetMetaType()->IsDeletable();
-}
-
-// Stricter than the test above: a root link stays, and so does a relationship in a read-only
-// document.
+  return !instance.IsReferenced() && instance.GetMetaType()->IsDeletable() &&
+         !instance.IsDocumentReadOnly();
+}
+
+// Stricter than the test above: a root link stays.
 bool IsRelationshipDeletable(const CInstance& relationship) {
-  return IsInstanceDeletable(relationship) && !relationship.IsRootLink() &&
-         !relationship.IsDocumentReadOnly();
+  return !relationship.IsRootLink() && IsInstanceDeletable(relationship);
 }
 
 bool HasShowEntry(int kind) { return kind != PROJECT && kind != BLOB; }
 
-// When the cast fails the root type name is empty and the entries still appear, reading "Open  to
-// Edit" with nothing between the words. Both open entries stay enabled; only the deletion depends
-// on the relationship's state.
-void AddRemoteRelationshipEntries(CInstance& relationship, std::vector<NavigatorEntry>& out) {
+// Empty when the cast fails; the entries that name it still appear then, reading "Open  to Edit"
+// with nothing between the words.
+std::string LinkedRootTypeName(const CInstance& relationship) {
   const auto* remote = dynamic_cast<const CRemoteRelationship*>(&relationship);
-  const std::string root = remote ? remote->GetKey().GetRootTypeName() : std::string();
-  out.push_back({NavigatorAction::kOpenToEdit, "Open " + root + " to Edit"});
-  out.push_back({NavigatorAction::kOpenToView, "Open " + root + " to view"});
-  out.push_back({NavigatorAction::kDeleteRelationship, "Delete Relationship",
-                 !IsRelationshipDeletable(relationship)});
-}
-
-void AddUrlEntries(CInstance& url, CInstance* via, std::vector<NavigatorEntry>& out) {
+  return remote ? remote->GetKey().GetRootTypeName() : std::string();
+}
+
+bool IsReferenceDeletable(const CInstance& url, const CInstance* via) {
   // Deleting the reference deletes the URL; when a remote relationship led to it, that
   // relationship's OnRefDelete then runs, so it must be deletable too.
   const bool viaRemote = via && via != &url && CInstance::IsValidPointer(via) &&
                          via->IsRemoteRelationship();
   // With via equal to the URL itself, or no longer valid, viaRemote is false and only the URL's
   // own state decides.
-  const bool grayed = !IsInstanceDeletable(url) || url.IsDocumentReadOnly() ||
-                      (viaRemote && !IsRelationshipDeletable(*via));
-  out.push_back({NavigatorAction::kOpenUrl, "Open URL"});
-  out.push_back({NavigatorAction::kDeleteReference, "Delete Reference", grayed});
-}
-
-// Saving is grayed for a read-only document, but "Save Project As" is not. A kind without a show
-// entry gets three entries instead of four, which moves the command ids of those that follow up by
-// one place.
-void AddTopDocumentEntries(CInstance& root, std::vector<NavigatorEntry>& out) {
-  const std::string& type = root.GetMetaType()->GetTypeName();
-  if (HasShowEntry(root.GetKind())) out.push_back({NavigatorAction::kShowDocument, "Show " + type});
-  out.push_back({NavigatorAction::kCloseDocument, "Close " + type});
-  out.push_back({NavigatorAction::kSaveDocument, "Save " + type, root.IsDocumentReadOnly()});
-  out.push_back({NavigatorAction::kSaveProjectAs, "Save Project As"});
-}
-
-void AddDocumentEntries(CInstance& document, std::vector<NavigatorEntry>& out) {
+  return IsInstanceDeletable(url) && (!viaRemote || IsRelationshipDeletable(*via));
+}
+
+// The type name for a top-level document. For any other the pretty name is preferred, and the
+// type name stands in when it is empty.
+std::string ShownDocumentName(const CInstance& document) {
   const CMetaType& type = *document.GetMetaType();
-  const bool readOnly = document.IsDocumentReadOnly();
-  if (HasShowEntry(document.GetKind())) {
-    // The pretty name is preferred, and the type name stands in when it is empty.
-    const std::string& name =
-        type.GetPrettyName().empty() ? type.GetTypeName() : type.GetPrettyName();
-    out.push_back({NavigatorAction::kShowDocument, "Show " + name});
-  }
+  const bool useTypeName = document.IsTopLevelDocument() || type.GetPrettyName().empty();
+  return useTypeName ? type.GetTypeName() : type.GetPrettyName();
+}
+
+bool IsDuplicable(const CInstance& document) {
   // Duplicating places the copy under the same parent, so it is offered only for a document
   // directly below a top-level one; a document without a parent has it grayed.
   const CInstance* parent = document.GetParent();
-  out.push_back({NavigatorAction::kDuplicate, "Duplicate",
-                 readOnly || parent == nullptr || !parent->IsTopLevelDocument()});
-  out.push_back({NavigatorAction::kDelete, "Delete", readOnly || !IsInstanceDeletable(document)});
-}
-
-// Entries that do not apply are grayed, not left out, so the list keeps its length and the tree
-// menu's ids behind it do not shift.
-void AddInstanceEntries(CInstance& instance, std::vector<NavigatorEntry>& out) {
-  out.push_back(
-      {NavigatorAction::kLocateAndShow, "Locate and Show", !IsDrawableKind(instance.GetKind())});
-  out.push_back({NavigatorAction::kDelete, "Delete",
-                 instance.IsDocumentReadOnly() || !IsInstanceDeletable(instance)});
+  return parent != nullptr && parent->IsTopLevelDocument() && !document.IsDocumentReadOnly();
+}
+
+// The built-in actions for an instance, in the order of the menu. The first matching test decides
+// the list, so the order of the tests matters. Actions that do not apply are grayed by MakeEntry,
+// not left out, so the tree menu's ids behind them do not shift; only a document of a kind without
+// a show entry has one action less.
+std::vector<NavigatorAction> ContextActions(const CInstance& instance) {
+  if (instance.IsRemoteRelationship())
+    return {NavigatorAction::kOpenToEdit, NavigatorAction::kOpenToView,
+            NavigatorAction::kDeleteRelationship};
+  if (instance.GetKind() == URL)
+    return {NavigatorAction::kOpenUrl, NavigatorAction::kDeleteReference};
+  std::vector<NavigatorAction> actions;
+  if (instance.IsTopLevelDocument()) {
+    actions = {NavigatorAction::kCloseDocument, NavigatorAction::kSaveDocument,
+               NavigatorAction::kSaveProjectAs};
+  } else if (instance.IsDocument()) {
+    actions = {NavigatorAction::kDuplicate, NavigatorAction::kDelete};
+  } else {
+    return {NavigatorAction::kLocateAndShow, NavigatorAction::kDelete};
+  }
+  if (HasShowEntry(instance.GetKind()))
+    actions.insert(actions.begin(), NavigatorAction::kShowDocument);
+  return actions;
+}
+
+// The text and the graying of one action. An action without a third value is never grayed: both
+// open entries, for example, and "Save Project As" even for a read-only document.
+NavigatorEntry MakeEntry(NavigatorAction action, const CInstance& instance, const CInstance* via) {
+  const std::string& type = instance.GetMetaType()->GetTypeName();
+  switch (action) {
+    case NavigatorAction::kOpenToEdit:
+      return {action, "Open " + LinkedRootTypeName(instance) + " to Edit"};
+    case NavigatorAction::kOpenToView:
+      return {action, "Open " + LinkedRootTypeName(instance) + " to view"};
+    case NavigatorAction::kDeleteRelationship:
+      return {action, "Delete Relationship", !IsRelationshipDeletable(instance)};
+    case NavigatorAction::kOpenUrl:
+      return {action, "Open URL"};
+    case NavigatorAction::kDeleteReference:
+      return {action, "Delete Reference", !IsReferenceDeletable(instance, via)};
+    case NavigatorAction::kShowDocument:
+      return {action, "Show " + ShownDocumentName(instance)};
+    case NavigatorAction::kCloseDocument:
+      return {action, "Close " + type};
+    case NavigatorAction::kSaveDocument:
+      return {action, "Save " + type, instance.IsDocumentReadOnly()};
+    case NavigatorAction::kSaveProjectAs:
+      return {action, "Save Project As"};
+    case NavigatorAction::kDuplicate:
+      return {action, "Duplicate", !IsDuplicable(instance)};
+    case NavigatorAction::kDelete:
+      return {action, "Delete", !IsInstanceDeletable(instance)};
+    case NavigatorAction::kLocateAndShow:
+      return {action, "Locate and Show", !IsDrawableKind(instance.GetKind())};
+  }
+  return {action, std::string()};
 }
 
 }  // namespace
 
-// The first matching test decides the whole list, so the order of the branches matters. A command
-// id is a position in this list: BuildContextMenu numbers it and RunCommand builds it again to
-// find the action, so both must get the same entries in the same order.
+// A command id is a position in the list of ContextActions: BuildContextMenu numbers the entries
+// made from it here, and RunCommand looks the action up in it again, so both get the same order.
 std::vector<NavigatorEntry> CNavigatorTree::ContextEntries(CInstance& instance, CInstance* via) {
   std::vector<NavigatorEntry> entries;
-  if (instance.IsRemoteRelationship()) {
-    AddRemoteRelationshipEntries(instance, entries);
-  } else if (instance.GetKind() == URL) {
-    AddUrlEntries(instance, via, entries);
-  } else if (instance.IsTopLevelDocument()) {
-    AddTopDocumentEntries(instance, entries);
-  } else if (instance.IsDocument()) {
-    AddDocumentEntries(instance, entries);
-  } else {
-    AddInstanceEntries(instance, entries);
-  }
+  for (const NavigatorAction action : ContextActions(instance))
+    entries.push_back(MakeEntry(action, instance, via));
   return entries;
 }
 
@@ -181,18 +198,18 @@
   if (instance == nullptr || id < kFirstCommand || id > kLastCommand) return;
   CzARNWin32Doc* document = DocumentOf(*instance);
   if (document == nullptr) return;
-  // Built afresh, so the graying tested below reflects the instance's state now and not when the
-  // menu opened.
-  const std::vector<NavigatorEntry> entries = ContextEntries(*instance, contextVia_);
+  const std::vector<NavigatorAction> actions = ContextActions(*instance);
   const std::size_t offset = id - kFirstCommand;
   bool purge = true;
-  if (offset < entries.size()) {
+  if (offset < actions.size()) {
+    // Made afresh, so the graying reflects the instance's state now and not when the menu opened.
+    const NavigatorEntry entry = MakeEntry(actions[offset], *instance, contextVia_);
     // A key or a stale menu reaches here past the graying.
-    if (!entries[offset].grayed) RunEntry(entries[offset], *instance, *document, purge);
+    if (!entry.grayed) RunEntry(entry, *instance, *document, purge);
   } else if (CMenuDef* options = instance->GetTreeMenu()) {
     // Options count from zero behind the built-in entries: for a URL with its two entries, offset
     // 1 is "Delete Reference" and offset 2 becomes option 0.
-    int index = static_cast<int>(offset - entries.size());
+    int index = static_cast<int>(offset - actions.size());
     CDocumentCommandScope context(document, nullptr, instance);
     options->RunOption(instance, index);
   }
